The text form tests cover too little invalid and boundary input. On the write-only register, only the refused input text is checked: neither its output text nor an index beyond its single element. We want index mistakes pinned in both directions and both dimensions, so that a bad index raises the dimension error instead of returning a neighbour's value. The shortened byte text also needs smaller limits. The character dump needs data behind a zero byte, and the dumps need strings that are all empty. The library's behaviour should stay as it is.

The access checks near `rou16` and `wou16` are about refusals. `rou16` is asked for output at 9, 9 and `wou16` is asked for input without indices, and both must give `READ`. That proves that a missing direction is refused, but it says nothing about what `wou16` answers in the direction it does have. If the output side skipped its index check, or read the wrong element, these lines would still pass.

The header declares one `getValAsString` that takes a buffer and two indices, so input and output text probably share their index check. I still want the output side tested directly, because the sharing is an implementation detail that could change. For `wou16`, which the one-line print shows as `uInt16[1][1]` with output 0, I expect "0" for the only element and `DIM` for index 1 in either dimension. I also ask it for input at 9, 9 and expect `READ`, which mirrors the existing `rou16` case and fixes the order of the two checks for the other direction.

A register with a single element cannot show whether the second index selects anything. `speed` is `uInt16[1][2]`, has both directions, and can hold different values in each. With 7 and 9 received and 1 and 2 to send, the text at 0, 1 must be "9" for input and "2" for output. An implementation that ignored the second index would give "7" and "1", and one that mixed up the buffers would swap "9" and "2". The indices 1, 0 and 0, 2 each step just outside one dimension, and 1, 1 has only its first index outside. All of them must raise `DIM` in both directions. I put these pairs in a small table with a loop, so that a failure names the pair. I leave out extreme 64-bit indices, because the nearest invalid ones are where an off-by-one error shows.

The shortened byte text is checked with limit 10 only. There, 21 bytes lose exactly byte 10, so the marker stands for one byte. That does not show that the marker appears once when more bytes go, or that the limit really governs both ends. With limit 9, the 20 bytes of `b20` must keep 0 to 8 and 11 to 19 around one marker. With limit 1, `b21` must shrink to "0 .... 20 ". I do not test limit 0, since the expected text for it does not follow from the existing cases.

The character dump of `b20` has a blind spot. The image holds 'A', 'B' and a zero at byte 186, and the lines set nothing behind that zero. The expected "AB" therefore fits a dump that stops at the first zero, but equally one that merely leaves zeros out. The header gives the dump helper a `stopAtZero` parameter, so stopping is evidently what is meant.

Putting 'C' at byte 187 separates the two. Stopping still gives "AB", while leaving zeros out would give "ABC". The hexadecimal dump of the same buffer should begin "41 42 0 43", which shows that the byte did arrive and that only the character form ends early. The value to send is set separately from `bytes`, so the extra input byte does not affect the output expectation below it.

The string dumps are checked with texts that together give "ABC". An array in which every string has length 0 is the boundary case, and both dump forms should then be empty, because there are no text bytes to show. I refill the bytes of `stra` with capacity 4 and length 0 for each of its three elements and import again. That also checks that the earlier texts do not survive the second import.

I considered putting these cases into one new test, but most of them sharpen an expectation that already has its place, and the image bytes they need are already laid out there. Only the two-dimensional index cases deserve a test of their own. The opening comment names `READ` as the answer to a missing direction, so I extend it with the rule for `DIM`. No library code has to change for any of this.

@@ -13,7 +13,8 @@
 // registers from it through the peer, and compares the resulting strings exactly, down to trailing
 // spaces. The import is what fills the received value, so the image has to be complete before it
 // runs. Values to send come from the setters instead and appear only in the output forms. Requests
-// for a direction the register lacks must raise READ.
+// for a direction the register lacks must raise READ. In a direction it has, an index outside
+// either dimension must raise DIM.
 constexpr Vexlor::ErrorCode READ = Vexlor::DATA_READ_ACCESS_TYPE_MISMATCH;
 constexpr Vexlor::ErrorCode DIM = Vexlor::PARAM_ARRAY_DIMENSION_MISMATCH;
 
@@ -113,7 +114,35 @@
     // The indices 9, 9 are out of range too, so READ rather than DIM proves which check runs
     // first.
     EXPECT_EQ(raisedCode([&] { dev_->getRegister("rou16")->getOutputValAsString(9, 9); }), READ);
-    EXPECT_EQ(raisedCode([&] { dev_->getRegister("wou16")->getInputValAsString(); }), READ);
+    Register& w = *dev_->getRegister("wou16");
+    EXPECT_EQ(raisedCode([&] { w.getInputValAsString(); }), READ);
+    EXPECT_EQ(raisedCode([&] { w.getInputValAsString(9, 9); }), READ);
+    // The direction it has is checked for its indices like any other.
+    EXPECT_EQ(w.getOutputValAsString(), "0");
+    EXPECT_EQ(raisedCode([&] { w.getOutputValAsString(1); }), DIM);
+    EXPECT_EQ(raisedCode([&] { w.getOutputValAsString(0, 1); }), DIM);
+}
+
+TEST_F(TextFormTest, ChecksBothIndicesInBothDirections) {
+    putBigEndian<uint16_t>(image_, 144, 7);
+    putBigEndian<uint16_t>(image_, 146, 9);
+    Register& speed = imported("speed");
+    const uint16_t toSend[2] = {1, 2};
+    speed.setValUInt16Array2D(toSend, 1, 2);
+    EXPECT_EQ(speed.getInputValAsString(0, 1), "9");
+    EXPECT_EQ(speed.getOutputValAsString(0, 1), "2");
+
+    // The register is [1][2]: each pair has at least one index just outside its dimension.
+    const struct {
+        uint64_t i;
+        uint64_t j;
+    } outside[] = {{1, 0}, {0, 2}, {1, 1}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(raisedCode([&] { speed.getInputValAsString(at.i, at.j); }), DIM)
+            << "input " << at.i << ", " << at.j;
+        EXPECT_EQ(raisedCode([&] { speed.getOutputValAsString(at.i, at.j); }), DIM)
+            << "output " << at.i << ", " << at.j;
+    }
 }
 
 TEST_F(TextFormTest, TimeStampHasTwentySignificantDigits) {
@@ -133,6 +162,10 @@
     // middle one, byte 10.
     EXPECT_EQ(RegisterTestPeer::inputBytes(imported("b21"), 10),
               "0 1 2 3 4 5 6 7 8 9 .... 11 12 13 14 15 16 17 18 19 20 ");
+    // One marker stands for all the bytes dropped: two of them here, then all but the two ends.
+    EXPECT_EQ(RegisterTestPeer::inputBytes(imported("b20"), 9),
+              "0 1 2 3 4 5 6 7 8 .... 11 12 13 14 15 16 17 18 19 ");
+    EXPECT_EQ(RegisterTestPeer::inputBytes(imported("b21"), 1), "0 .... 20 ");
     const uint8_t texts[18] = {4, 1, 'a', 0, 0, 0, 4, 2, 'b', 'b', 0, 0, 4, 0};
     std::memcpy(&image_[408], texts, sizeof texts);
     // Strings print their characters without the two header bytes, each followed by a space, so
@@ -167,10 +200,13 @@
     image_[184] = 'A';
     image_[185] = 'B';
     image_[186] = 0;
+    image_[187] = 'C';
     Register& b = imported("b20");
     uint8_t bytes[20] = {'A', 'B'};
     b.setValUInt8Array(bytes, 20);
+    // As characters the input ends at the first zero, although C follows it; as hex it goes on.
     EXPECT_EQ(b.dumpInputVal(true), "AB");
+    EXPECT_EQ(b.dumpInputVal(false).substr(0, 10), "41 42 0 43");
     // The output dump keeps the 18 zero bytes as characters, hence the string built by length; a
     // literal would end at the first zero.
     EXPECT_EQ(b.dumpOutputVal(true), std::string("AB") + std::string(18, '\0'));
@@ -181,6 +217,13 @@
     EXPECT_EQ(s.dumpInputVal(false), "41 42 43 ");
     EXPECT_EQ(s.dumpInputVal(true), "ABC");
 
+    // Three strings with room for 4 and none in use leave nothing to dump.
+    const uint8_t empty[18] = {4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0};
+    std::memcpy(&image_[408], empty, sizeof empty);
+    imported("stra");
+    EXPECT_EQ(s.dumpInputVal(false), "");
+    EXPECT_EQ(s.dumpInputVal(true), "");
+
     EXPECT_EQ(raisedCode([&] { dev_->getRegister("wou16")->dumpInputVal(false); }), READ);
     EXPECT_EQ(raisedCode([&] { dev_->getRegister("rou16")->dumpOutputVal(true); }), READ);
 }
